When a long input has to be split into several network runs and the split is refused, the exception texts mislead. "needs runs longer than 10000 frames" suggests that 10001 would do, although the real minimum is far higher. The text about an output that covers the whole input gives neither the input length nor the run limit, and "does not have one value per frame" hides the shape that came back. Reword these three messages so that each gives the actual numbers, and the first two also say which run length would work. Exception types and the conditions for throwing stay as they are.

Three exceptions guard the path where an input is longer than maxFramesPerRun and is processed in overlapping windows. Their types and conditions are sound, but their texts leave out the values that the code has in hand when it throws. Whoever reads one of them has to open the source and redo the arithmetic before knowing what to change.

The worst is the run length check. It throws when maxFramesPerRun - frontEndFrames - 2 * context is below 1, yet the text inserts maxFramesPerRun itself after "needs runs longer than". That number is the rejected value, not the limit. The sentence is literally true, but a reader naturally takes the number for the threshold, adds one frame and fails again.

The numbers make this concrete. frontEndFrames is 4, and contextFrames sums 4 * d for d from 1 to 1024 in powers of two, which gives 8188. The smallest accepted run is therefore 4 + 2 * 8188 + 1 = 16381 frames. With an input of 40000 frames and maxFramesPerRun at 10000, the present text says that the network needs runs longer than 10000 frames. A second attempt with 10001 throws again and says 10001.

With the new text the same call says that 40000 frames of input cannot be split into runs of 10000 frames, that a piece needs at least 16381 frames, and how that number is made up: 4 for the front end, 8188 of context on each side and 1 of output. It ends by asking for at least 16381 frames per run. One correction is then enough.

There is an edge case in that advice. An input no longer than maxFramesPerRun takes a single run and needs no context margin at all. For an input of 12000 frames with a limit of 10000, telling the caller to allow 16381 would work but overstates the need, because 12000 already admits the whole input in one run. So the suggested length is the smaller of the input length and the shortest usable piece, which I get from std::min.

I want the check and its message to use the same number, so I compute shortestRun once as frontEndFrames + 2 * context + 1 and compare maxFramesPerRun with it. The comparison maxFramesPerRun < shortestRun is the present condition rearranged, so the boundary does not move: 16380 is refused and 16381 is accepted, as today. Keeping the old subtraction beside a separately computed minimum for the text would let the two drift apart. The comment above the check has to follow the new form; its example with a context of 48 now yields a shortest run of 101 frames.

The second message concerns an output whose declared second dimension is fixed, or that has fewer than two dimensions. Today it says that the output covers the whole input and cannot be computed in pieces. That gives the reason, but not why pieces are involved, since the caller may never have passed a run length: maxFramesPerRun has a default of 32768. Someone asking for "tempo" on a long song has no hint that the length of the input is what matters.

For an input of 40000 frames under the default limit, the new text keeps that phrase, adds the declared shape, and states that the input has 40000 frames while one run takes at most 32768. It then offers the two ways out: allow at least 40000 frames per run, or leave the output out. The first is correct because a limit equal to the input length means one run.

The third message is wrong in a subtler way. The condition compares shape[1] with runOutputFrames, and the comment beside it says that several values per frame are allowed. Suppose that maxFramesPerRun is 20000 and an output comes back with shape [1, 20000]. The expected second dimension is 19996, so the code throws and says that the output "does not have one value per frame". A reader who prints the tensor sees a plausible count and is puzzled.

The new text for that case gives the shape [1, 20000], the input frames 0 to 19999 that the run covered, and the required second dimension of 19996, one entry per output frame. The difference of 4 is then plain to see. The wording also fits a tensor with fewer than two dimensions, because it says what the second dimension must be without claiming that there is one. The window range comes from first and last, with last reduced by one since it is exclusive.

I put the wording into small functions in an unnamed namespace instead of building the strings at the throw sites. The stitching code is dense, and each message now takes several values, so inline concatenation would bury the conditions. Two of the messages print a shape and two begin with the quoted output name, so those parts belong in shared helpers. The namespace also keeps the header untouched, and the helpers can read frontEndFrames and contextFrames because both are public.

Shapes need one decision of their own. The model's declared shape can hold negative values for dynamic dimensions, which is what the shape[1] >= 0 test relies on. Printing -1 would look like an error, so the shape text shows a question mark there. An empty shape prints as a pair of brackets, which is honest for a scalar. Frame counts get a helper as well, so that a count of one reads "1 frame".

Callers should notice nothing but the texts. BarDetectorJob and the benchmark call runNetwork with the default limit, and the beat tool asks for "downbeats"; none of them reads these messages as far as I know. The existing tests expect std::invalid_argument for "tempo" in pieces and for a limit that is too small, and both still get that type. Whether anything else compares the old wording still has to be checked, though it is unlikely for texts of this sort.

A test should pin the facts in the messages rather than whole sentences. For the short run, it can check that the text contains "16381" for an input of 40000 frames and "12000" for one of 12000 frames, both with a limit of 10000. Calling again with the suggested length should then not throw, which proves the advice and not just the string. For "tempo", the text should contain the input length and the limit. The shape mismatch needs a model that returns the wrong count, so it probably calls for a small purpose-made network.

@@ -5,11 +5,14 @@
  * runNetwork feeds a short input through in one run. A longer input is split into overlapping
  * windows of maxFramesPerRun frames, and their outputs are stitched together so that each output
  * frame comes from a window covering its full context.
+ * When a long input cannot be handled that way, the exception text gives the frame counts and
+ * shapes involved, so that the caller can see which run length would work.
  */
 #include "analysis/BeatModelCache.h"
 
 #include "transcription/SharedOrtEnv.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,65 @@
 // The built-in beat network, linked into the program.
 extern "C" const unsigned char cadenzo_beat_network_model_data[];
 extern "C" const unsigned long long cadenzo_beat_network_model_size;
+
+namespace
+{
+// A frame count as the error messages write it: "1 frame", "400 frames".
+std::string framesText(int32_t frames)
+{
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// A tensor shape as the error messages write it: "[1, ?, 3]". A dynamic dimension is negative
+// in the model's declared shape and appears as a question mark.
+std::string shapeText(const std::vector<int64_t>& shape)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < shape.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += shape[i] < 0 ? std::string("?") : std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// The start of every message about one output.
+std::string outputText(const char* name)
+{
+    return std::string("the beat network output \"") + name + "\"";
+}
+
+// The message for runs too short to be stitched. An input shorter than shortestRun fits in one
+// run of its own length, so the advice is the smaller of the two.
+std::string shortRunText(int32_t frames, int32_t maxFramesPerRun, int32_t shortestRun)
+{
+    return "the beat network cannot split " + framesText(frames) + " of input into runs of "
+        + framesText(maxFramesPerRun) + ": a piece needs at least " + framesText(shortestRun) + " ("
+        + std::to_string(BeatModelCache::frontEndFrames) + " for the front end, "
+        + std::to_string(BeatModelCache::contextFrames()) + " of context on each side and 1 of output); allow at least "
+        + framesText(std::min(frames, shortestRun)) + " per run";
+}
+
+// The message for an output that exists once per input, asked for when the input takes several
+// runs. A limit equal to the input's length is enough to compute it in one run.
+std::string wholeInputText(const char* name, const std::vector<int64_t>& shape, int32_t frames, int32_t maxFramesPerRun)
+{
+    return outputText(name) + " with shape " + shapeText(shape)
+        + " covers the whole input and cannot be computed in pieces: the input has " + framesText(frames)
+        + " and one run takes at most " + std::to_string(maxFramesPerRun) + "; allow at least " + framesText(frames)
+        + " per run or leave this output out";
+}
+
+// The message for a run over the input frames [first, last) whose output has the wrong length.
+std::string wrongLengthText(const char* name, const std::vector<int64_t>& shape, int32_t runOutputFrames, int32_t first,
+                            int32_t last)
+{
+    return outputText(name) + " has shape " + shapeText(shape) + " for the input frames " + std::to_string(first)
+        + " to " + std::to_string(last - 1) + ", but its second dimension must be " + std::to_string(runOutputFrames)
+        + ", one entry per output frame";
+}
+} // namespace
 
 BeatModelCache::BeatModelCache(const void* modelData, size_t modelSize)
     : m_modelData(modelData)
@@ -111,11 +173,11 @@
 
     const int32_t context = contextFrames();
     // Each window must yield at least one exact new frame after losing the front-end frames and
-    // context on both sides; with 100 frames per run, 4 front-end frames and a context of 48, the
-    // count is 100-4-96 = 0 and the call throws.
-    if (maxFramesPerRun - frontEndFrames - 2 * context < 1)
-        throw std::invalid_argument("the beat network needs runs longer than " + std::to_string(maxFramesPerRun)
-                                    + " frames");
+    // context on both sides; with 4 front-end frames and a context of 48, the shortest run is
+    // 4+96+1 = 101 frames, and 100 frames per run throw. The message gives the same number.
+    const int32_t shortestRun = frontEndFrames + 2 * context + 1;
+    if (maxFramesPerRun < shortestRun)
+        throw std::invalid_argument(shortRunText(frames, maxFramesPerRun, shortestRun));
     // An output with a fixed frame dimension (shape[1] not dynamic) cannot be stitched from
     // windows, so this is rejected before any run.
     for (const char* name : outputNames)
@@ -127,8 +189,7 @@
                 continue;
             const auto shape = session->GetOutputTypeInfo(i).GetTensorTypeAndShapeInfo().GetShape();
             if (shape.size() < 2 || shape[1] >= 0)
-                throw std::invalid_argument(std::string("the beat network output \"") + name
-                                            + "\" covers the whole input and cannot be computed in pieces");
+                throw std::invalid_argument(wholeInputText(name, shape, frames, maxFramesPerRun));
         }
     }
 
@@ -155,8 +216,7 @@
             // Each run must give one entry per output frame along the second axis; perFrame allows
             // several values per frame.
             if (shape.size() < 2 || shape[1] != runOutputFrames)
-                throw std::runtime_error(std::string("the beat network output \"") + outputNames[k]
-                                         + "\" does not have one value per frame");
+                throw std::runtime_error(wrongLengthText(outputNames[k], shape, runOutputFrames, first, last));
             const size_t perFrame = info.GetElementCount() / static_cast<size_t>(runOutputFrames);
             const float* data = outputs[k].GetTensorData<float>();
             // Only frames [done, end) of this window are kept, offset by first, so overlapping
